When the text of a set has an unexpected value in a field, the error message quotes that whole field, however long it is. A damaged extension can thus produce a message of many kilobytes, in which the reason is hard to find. Please quote only the beginning of a long field, without splitting a UTF-8 character, and state the field's full length. Messages for fields of up to 64 bytes must stay exactly as they are.

ThrowWrongField builds its message from the line number, the complete field in quotation marks and the text in `expected`. Nothing limits the size of `field`. The fields of a line include a kind, two flags and member identifiers, which are all short when they are correct. In a damaged text, however, a label or an arbitrary run of bytes can stand where a number or flag belongs. The client and message code pass the bytes of stored extension blocks to ReadExtension, so this text does not always come fresh from MakeExtension. The reason comes after the quotation, so a long field pushes the useful part of the message to the far end.

I want to shorten the quotation where the message is built, because ThrowWrongField already receives the field and is the one place that quotes it for this message. Rejecting long fields earlier would be wrong: names and labels are fields too, and may legitimately be long. Leaving out the quotation altogether would lose the best clue to what is wrong. So a small helper, QuotedField, returns the field in quotation marks, and beyond kMaxQuotedBytes, which is 64, it returns the beginning followed by the full length. The length matters because it distinguishes a slightly overlong value from a field that has swallowed a large part of the text. A limit of 64 bytes is far above the 10 digits of the largest 32-bit identifier, so a mistyped number is still quoted in full.

Take line 3 and a field of 5000 letters a. At present the message contains all 5000 letters before it says what was expected. With the helper it begins with set on line 3, quotes 64 letters, continues with "... (5000 bytes)" after the closing quotation mark, and then gives the reason. For the field x, both versions produce the same text: the quoted x, the word where, the expected value and "was expected". The exception is still std::invalid_argument.

The cut needs some care, because labels are probably UTF-8 and a message ending in half a character could upset whatever displays it. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. With 63 letters a followed by a euro sign, the field has 66 bytes and byte 64, counted from 0, lies inside the sign; the quotation therefore keeps the 63 letters and reports 66 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Bytes that are not UTF-8 at all therefore still leave at least 61 bytes quoted.

A test should pin down both sides of the limit: a field of 64 bytes is quoted whole, without a length, while a field of 65 bytes is quoted up to 64 bytes with "(65 bytes)" after it. At 65 bytes the message becomes slightly longer than today, which I accept in exchange for a simple rule. The euro sign case deserves a test of its own, and a short wrong field should be compared with the complete present message. No signature changes, so callers need no adjustment.

@@ -23,6 +23,9 @@
 // member as a number.
 constexpr std::size_t kFixedFields = 6;
 
+// The maximum number of bytes of a wrong field that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 void RequireSetsType(const char* operation, int type) {
   // Only extension types 5, 7 and 19 are accepted. Any other type is rejected before text is read
   // or written.
@@ -44,10 +47,24 @@
   return fields;
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The field in quotation marks, for an error message. Of a field longer than kMaxQuotedBytes, only
+// the beginning is quoted, followed by the length of the whole field: "abc"... (5000 bytes).
+std::string QuotedField(const std::string& field) {
+  if (field.size() <= kMaxQuotedBytes) return "\"" + field + "\"";
+  // The first byte left out must not continue a UTF-8 character. A character has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - 3 && IsContinuationByte(field[length])) --length;
+  return "\"" + field.substr(0, length) + "\"... (" + std::to_string(field.size()) + " bytes)";
+}
+
 [[noreturn]] void ThrowWrongField(std::size_t line, const std::string& field,
                                   const char* expected) {
-  throw std::invalid_argument("set on line " + std::to_string(line) + ": \"" + field + "\" where " +
-                              expected + " was expected");
+  throw std::invalid_argument("set on line " + std::to_string(line) + ": " + QuotedField(field) +
+                              " where " + expected + " was expected");
 }
 
 template <class Number>
